When the peer check benchmark cannot do its work, it ends with status 1 and prints no reason. A refused connection, too many idle connections for the descriptor limit and an unexpected owner all look the same. Some failed socket calls are not noticed at all, so the run continues on a broken setup. Please make a failing run say on stderr which system call failed and why, or which measurement got which owner and what was expected. Running out of descriptors should point to the connection count. Exit status 1 and the normal output should stay.

The benchmark has three places that give up, and none of them says why. `connectPair` calls `std::exit(1)` when `connect` fails, and both timed loops execute `return 1` when `tcpSocketOwner` gives an answer they do not accept. Whoever runs it gets status 1 and, unless the netlink figure was already printed, has to use a debugger or strace to learn which of the three it was.

The other gap is the calls whose results are ignored. In `connectPair` the results of `socket`, `accept` and `getsockname` go unchecked, and in `main` the same holds for `socket`, `bind`, `listen` and `getsockname`. A failure there either surfaces later under a misleading error or does not surface at all. If `accept` returns -1, for example, that value is simply stored in the `Pair` and the run goes on.

The likeliest trigger is the command-line count. `extra` defaults to 200, and each idle connection holds two descriptors, one for each end. Take a limit of 1024 descriptors and a count of 600, with only the three standard streams open at the start. The streams and the listener leave 1020 descriptors, which is enough for 510 pairs. For the next pair `socket` returns -1, `connect` on -1 fails with `EBADF`, and the program exits without output. With the new lines it prints "peer_check_cost: socket: Too many open files", followed by a line saying that each extra connection takes two descriptors and that a smaller count or a higher limit helps.

This example also shows why reporting only at the existing `std::exit(1)` is not enough. There `errno` would say "Bad file descriptor" and blame `connect`, although the real cause is the earlier `socket` call. I therefore check each call where it is made and pass its name to one small helper, `fail`. The helper copies `errno` first, because the `fprintf` call may overwrite it before the comparison with `EMFILE`. Plain `std::perror` would cover the first message, but I want the program name in front and the extra hint in that one case.

An unexpected owner is a different kind of failure, because `errno` means nothing reliable there. `tcpSocketOwner` returns an empty optional both when no such socket exists and when neither source answers, so the message can only state what came back and what was expected. `wrongOwner` does that, with the measurement's label and the number of the call. The call number matters, since a failure on call 1 suggests a setup problem, while one on call 15000 suggests something intermittent. Suppose the effective uid is 1000 and the first query finds nothing. The present loop returns 1 silently, whereas the new one prints "peer_check_cost: netlink query: call 1 gave no owner, expected uid 1000" and exits with 1. In the second loop the expectation is reversed, so `std::nullopt` is passed as the expected owner and any uid that comes back is shown.

These loops are what the program times, so the reporting must not distort them. Each iteration still makes one query and one comparison, and the first loop still calls `geteuid()` each time as it does now. The result is now held in a local optional, which costs next to nothing beside a query that goes to the kernel. Text is built only on the failing path, and that path ends the process.

One behaviour does change beyond the messages. A run in which `accept`, `bind` or another unchecked call fails now stops with status 1, where today it may continue and even print figures. I think that is right, because such figures describe a different setup from the one the output line claims. Successful runs print the same lines to stdout, and the diagnostics go to stderr, so a script that collects the figures is not disturbed.

There is probably no automated test for a benchmark like this, so I would check it by hand. A low descriptor limit with the default count should produce the `EMFILE` message, the hint and status 1. A normal run should leave stderr empty and return 0.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/peer_owner.h"
@@ -22,17 +26,41 @@
   orv::os::Ipv4Endpoint clientEnd, serverEnd;
 };
 
+// Names the system call that just failed, with the reason from errno, and ends the run.
+[[noreturn]] void fail(const char* call) {
+  const int err = errno;
+  std::fprintf(stderr, "peer_check_cost: %s: %s\n", call, std::strerror(err));
+  if (err == EMFILE)
+    std::fprintf(stderr, "each extra connection takes two descriptors; "
+                         "pass a smaller count or raise the open-file limit\n");
+  std::exit(1);
+}
+
+std::string ownerText(std::optional<uid_t> owner) {
+  return owner ? "uid " + std::to_string(*owner) : "no owner";
+}
+
+// Reports a query whose answer makes the measurement meaningless, and ends the run.
+[[noreturn]] void wrongOwner(const char* measurement, int call, std::optional<uid_t> got,
+                             std::optional<uid_t> expected) {
+  std::fprintf(stderr, "peer_check_cost: %s: call %d gave %s, expected %s\n", measurement, call,
+               ownerText(got).c_str(), ownerText(expected).c_str());
+  std::exit(1);
+}
+
 Pair connectPair(int listener, uint16_t port) {
   int c = socket(AF_INET, SOCK_STREAM, 0);
+  if (c < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
   int s = accept(listener, nullptr, nullptr);
+  if (s < 0) fail("accept");
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
+  if (getsockname(c, reinterpret_cast<sockaddr*>(&local), &len) != 0) fail("getsockname");
   return {c, s, {ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)}, {0x7f000001, port}};
 }
 
@@ -41,13 +69,14 @@
 int main(int argc, char** argv) {
   int extra = argc > 1 ? std::atoi(argv[1]) : 200;
   int l = socket(AF_INET, SOCK_STREAM, 0);
+  if (l < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(l, 1024);
+  if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (listen(l, 1024) != 0) fail("listen");
   socklen_t len = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   uint16_t port = ntohs(a.sin_port);
   std::vector<Pair> idle;
   for (int i = 0; i < extra; ++i) idle.push_back(connectPair(l, port));
@@ -55,8 +84,10 @@
 
   const int n = 20000;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
-    if (orv::os::tcpSocketOwner(p.clientEnd, p.serverEnd) != geteuid()) return 1;
+  for (int i = 0; i < n; ++i) {
+    auto owner = orv::os::tcpSocketOwner(p.clientEnd, p.serverEnd);
+    if (owner != geteuid()) wrongOwner("netlink query", i + 1, owner, geteuid());
+  }
   auto t1 = std::chrono::steady_clock::now();
   std::printf("netlink query, %d other connections: %.1f us\n", extra,
               std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
@@ -64,8 +95,10 @@
   // A peer that is gone already: once netlink has answered, its "no such socket" counts.
   orv::os::Ipv4Endpoint gone{0x7f000001, 1};
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
-    if (orv::os::tcpSocketOwner(gone, p.serverEnd)) return 1;
+  for (int i = 0; i < n; ++i) {
+    auto owner = orv::os::tcpSocketOwner(gone, p.serverEnd);
+    if (owner) wrongOwner("peer gone", i + 1, owner, std::nullopt);
+  }
   t1 = std::chrono::steady_clock::now();
   std::printf("peer gone: %.1f us\n",
               std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
